The combine tests check the three aggregation forms through separate tables of a text and its tree, so nothing ties the forms to each other. One form could start building a differently shaped rule while its own row still passes. Please add coverage that takes the same aggregation through the keyword, braced and concise forms. It should confirm that they give the same tree, the same head name and field, the same distinct mark and the same body. Include a record value, a call value and an aggregation without a body. Existing checks must stay as they are.

The test data today is a list of `Case` values, each holding one `text` and one `tree`. That suits a table of accepted texts, but each row stands alone. If the keyword row and the braced row describe the same aggregation, only someone reading both would know it. The file comment presents three forms of one idea, so the tests should state the relation between them directly.

The short notation also hides part of the rule. `render_combine` in the sketch header prints the operator, the argument and the body. It does not print the head's `predicate_name`, the name of the head's field or `distinct_denoted`. Two forms can therefore render identically while their rules differ in something that later stages probably depend on. Comparing rendered trees is necessary but not enough, so I also want to look at the rules themselves.

I describe an aggregation by its parts, in a small `Spelling` struct with `op`, `value` and `body`, and derive all three texts from it. Writing the three texts out by hand in each row would also work, but a typo could then make the forms differ without anyone noticing. With derived texts, each new row covers all three forms automatically. There is a pleasant side effect: for the values and bodies I pick, the braced text is exactly what the sketch notation prints, so it serves as the expected tree for all three forms.

Take the row with `List`, `{a: x}` and `T(x)`. The shared inner text is `{a: x} :- T(x)`, so the braced text is `List{{a: x} :- T(x)}` and the keyword text is `combine List= {a: x} :- T(x)`. Both must render as `List{{a: x} :- T(x)}`. The concise text `s List= {a: x} :- T(x)` must render as `unify(s, List{{a: x} :- T(x)})`. With `Case` alone, that would take three independent rows and three hand-written trees, and the distinct mark would still go unchecked.

The row with `Min`, `x` and an empty body covers the other branch. Its texts are `Min{x}`, `combine Min= x` and `s Min= x`, and the expected tree is `Min{x}`, wrapped in `unify(s, ...)` for the concise form. Here I check that the rule has no `body` key at all. When there is a body, I compare its compact JSON with that of the first parsed form, so a difference shows up as readable text rather than as a failed object comparison.

I deliberately do not compare whole rules. Each one carries a `full_text`, and that text depends on how the aggregation is written, so complete equality would be the wrong expectation. The aggregation probably carries its source text as well, which is why I check the head by its name and its field rather than as one JSON string. The argument is already covered by the rendered tree.

The concise form needs one extra step, because its rule sits on the right side of a unification. `TextsOfEachForm` has a local `rule_of` lambda that only reads `combine` from the node it is given. I make `rule_of` a function shared by the tests that first steps into `right_hand_side` when the node is a unification. The lambda then becomes redundant. That test passes the right side itself, which has a `combine` key and is not a unification, so it still gets the same rule.

I keep the rows within what all three forms can express. The operators are names, because the braced form is written with a name before the brace, and a symbol such as `+` may not be accepted there. Each body is a single predicate, because a top-level comma in the concise form is probably read as a conjunction of propositions before the aggregation is recognised. That would need checking before anyone adds such a row. Each parse is asserted to succeed before its rule is read, and the messages carry the braced text so that a failure names its row.

@@ -4,7 +4,8 @@
  * aggregation. sketch::expression and sketch::proposition render a parse as a short tree notation
  * or as "error: " plus the message. error_span and json_of give the failing span or the exact
  * JSON. The tests pin which texts each form accepts, the trees it builds and the errors it
- * reports.
+ * reports. FormsAgree writes the same aggregation in all three forms and compares the rules that
+ * they build.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 struct Case {
   std::string text, tree;
 };
+
+// The parts of an aggregation, to be written in each form. An empty body stands for none.
+struct Spelling {
+  std::string op, value, body;
+};
+
+// The rule of a combine node, or of the combine on the right side of a concise form's unification.
+const Json& rule_of(const Json& node) {
+  const Json* unification = node.get("unification");
+  return (unification ? unification->at("right_hand_side") : node).at("combine");
+}
 
 TEST(CombineTest, ThreeForms) {
   const Case expressions[] = {
@@ -51,6 +63,42 @@
   // The concise form needs blanks around the operator, so "x+=1" fails. "!=", "<=" and ">=" stay
   // comparisons, and "==" becomes a plain unification.
   for (const Case& c : propositions) EXPECT_EQ(proposition(c.text), c.tree) << c.text;
+}
+
+TEST(CombineTest, FormsAgree) {
+  const Spelling spellings[] = {
+      {"Sum", "x", "T(x)"},
+      {"Max", "F(x)", "T(x, y)"},
+      {"List", "{a: x}", "T(x)"},
+      {"Min", "x", ""},
+  };
+  for (const Spelling& s : spellings) {
+    const std::string inner = s.value + (s.body.empty() ? "" : " :- " + s.body);
+    const std::string keyword = "combine " + s.op + "= " + inner;
+    const std::string braced = s.op + "{" + inner + "}";
+    const std::string concise = "s " + s.op + "= " + inner;
+    // The tree notation writes these aggregations just as the braced form does.
+    EXPECT_EQ(expression(keyword), braced);
+    EXPECT_EQ(expression(braced), braced);
+    EXPECT_EQ(proposition(concise), "unify(s, " + braced + ")");
+
+    // The notation leaves out the head's names and the distinct mark, so read them from the rules.
+    const ParseResult<Json> parsed[] = {parse_expression(SpanString(keyword)),
+                                        parse_expression(SpanString(braced)),
+                                        parse_proposition(SpanString(concise))};
+    for (const ParseResult<Json>& r : parsed) {
+      ASSERT_TRUE(r.ok()) << braced;
+      const Json& rule = rule_of(r.value());
+      const Json& head = rule.at("head");
+      EXPECT_EQ(head.at("predicate_name").as_str(), "Combine") << braced;
+      const Json& field = head.at("record").at("field_value").as_array()[0];
+      EXPECT_EQ(field.at("field").as_str(), "quoril_value") << braced;
+      EXPECT_TRUE(rule.at("distinct_denoted").as_bool()) << braced;
+      ASSERT_EQ(rule.has("body"), !s.body.empty()) << braced;
+      if (s.body.empty()) continue;
+      EXPECT_EQ(rule.at("body").compact(), rule_of(parsed[0].value()).at("body").compact()) << braced;
+    }
+  }
 }
 
 TEST(CombineTest, Errors) {
@@ -96,7 +144,6 @@
 }
 
 TEST(CombineTest, TextsOfEachForm) {
-  auto rule_of = [](const Json& node) -> const Json& { return node.at("combine"); };
   auto concise = parse_proposition(SpanString(std::string("s Max= x :- T(x)")));
   ASSERT_TRUE(concise.ok());
   const Json& right = concise.value().at("unification").at("right_hand_side");
